The format tests check label formats only through their refusals: nothing confirms that a valid one is read correctly or survives being saved. A reader that turned down good label sheets, lost their column count or took the wrong band as the repeating one could go unnoticed. Please cover accepted label formats: the defaults of a minimal one, a sheet with its own columns, band height and objects, a save that changes columns and height, and labels on roll paper. Also cover two more label refusals: a negative band height, and side margins that use up the page width.

The gap shows in the table of refusals. Its label entries, the ones with Etiquetas=1 that are read as labels, set Banda0 to a height of 0 or NumColumnas to 0, and both expect ffNoValido. They prove that a bad label sheet is turned down, but they say nothing about a good one. A reader that refused every label format would still satisfy those two entries.

That matters because label formats are not just documents with a flag. BandaDetalle() in TFormato answers 0 for labels and 1 for documents, so the band that repeats, and whose height must be above 0, is a different one. ImprimirFormato also takes an etiquetas argument, so both kinds are real inputs of the print engine. The minimal document test ends with the page size and EsPaginado(), and it does not ask which band repeats.

I start with a second header constant, kCabeceraEtiquetas, next to kCabecera. The alternative is to spell out the three lines of [Documento] in each new test, as the refusal table does. The table has a reason for that, since its entries vary those very lines. The new tests vary what comes after them, so a shared header keeps each test down to what it is about. Like kCabecera, it ends inside [Documento], so keys or further sections can be appended to it.

The minimal label test mirrors the document one but stays with what is particular to labels. For the text in kCabeceraEtiquetas, read with etiquetas set to true, I expect ffNinguno, Etiquetas true, Preguntar false, NumColumnas 1 and BandaDetalle() 0, with a height of 10 for that band. The page is still A4, so I compare it with 210 x 297 and the same tolerance of 0.5. For contrast, the minimal document test gains one check that BandaDetalle() is 1. With both in place, a change that made the two kinds share a detail band would fail at one of them.

Defaults alone would not show that the label keys are read at all, because a reader that ignored [Etiquetas] would also answer 1 column. So a second test writes NumColumnas=3 and a Banda0 height of 37,5, and expects 3 and 37.5. It also holds two objects in band 0 and expects both in the list, the first with its final point removed from "Nombre." and the second at 12.5. The decimal comma is deliberate, because label heights are often not whole millimetres.

Saving deserves its own test, because here the name Etiquetas is both a key of [Documento] and a section. Confusing the two on writing could damage the flag that makes the file a label format. The file starts with NumColumnas=2 and Alto=30. After I set 4 and 37.5 and call GuardarFormatoFichero, the raw file must hold "4" and "37,5", the Etiquetas key must still be "1", and an unknown key in [Etiquetas] must still be "7". I read the raw text through text::IniFile because reading back through the same reader could hide a matching error in both directions. The test then also reads the file again as a label format, since that is what the next print does.

In the refusal table I add two label entries beside the existing ones. The first gives Banda0 a height of -5. The entry above it covers exactly 0, and the contract in output/formato.h refuses a detail band of height 0 or less, so a check written as equality with 0 would pass the old entry and fail the new one. The second sets Izquierdo=110 and Derecho=100, which add up to 210 and leave no width on an A4 page. Both expect ffNoValido and the noValido message, because the files are formats of the right kind that cannot be used.

Roll paper is the last case. The present check reads a document on Papel=28 with a stated length of 10 and a Banda0 of 40, and expects ffNinguno. In a document band 0 is the page header, while in a label format it is the band that repeats, so the same numbers may take another path through the room check. I read the same paper and band as a label format, again expect ffNinguno, and check that Rollo is set so that the acceptance is known to come from a roll.

I leave one boundary alone on purpose. I do not pin down how a label band taller than a sheet is judged, because output/formato.h speaks only of margins and bands higher than the page, and I would have to check how the repeating band counts in that sum. A guess there would fix a behaviour in a test without any ground for it.

The expectations rest on the documented contract and the defaults declared in TFormato, so the reader and the writer should need no change. No existing check is loosened, and the document cases keep their inputs and expected values. If one of the new label checks fails, it points to a real difference between the code and its header rather than to a new requirement.

@@ -19,6 +19,9 @@
 // The least a document format needs to be accepted. It ends inside [Documento], so keys appended
 // directly belong to that section and other sections can follow.
 const QString kCabecera = QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\n");
+
+// The same for a label format, to be read as one.
+const QString kCabeceraEtiquetas = QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=1\n");
 
 // Writes a text and reads it back in one step, keeping both the format and the failure code. The
 // folder is a member so that the file lasts as long as the format read from it.
@@ -61,6 +64,38 @@
     EXPECT_NEAR(f.TamanoPagina().width(), 210, 0.5);
     EXPECT_NEAR(f.TamanoPagina().height(), 297, 0.5);
     EXPECT_TRUE(f.EsPaginado());
+    EXPECT_EQ(f.BandaDetalle(), 1);
+}
+
+// Labels repeat band 0, where a document has its page header. The page is the same A4.
+TEST(LeerFormatoFichero, AMinimalLabelFormatRepeatsBand0InOneColumn)
+{
+    Lectura l(kCabeceraEtiquetas, true);
+    ASSERT_EQ(l.fallo, ffNinguno);
+    const TFormato &f = l.formato;
+    EXPECT_TRUE(f.Etiquetas);
+    EXPECT_FALSE(f.Preguntar);
+    EXPECT_EQ(f.NumColumnas, 1);
+    EXPECT_EQ(f.BandaDetalle(), 0);
+    EXPECT_EQ(f.Alto[f.BandaDetalle()], 10);
+    EXPECT_NEAR(f.TamanoPagina().width(), 210, 0.5);
+    EXPECT_NEAR(f.TamanoPagina().height(), 297, 0.5);
+}
+
+// Every value differs from its default, so a key that is not read shows.
+TEST(LeerFormatoFichero, ALabelSheetGivesItsColumnsHeightAndObjects)
+{
+    Lectura l(kCabeceraEtiquetas +
+                  QStringLiteral("[Etiquetas]\nNumColumnas=3\n[Banda0]\nAlto=37,5\n"
+                                 "[Objeto1]\nBanda=0\nTexto=Nombre.\n"
+                                 "[Objeto2]\nBanda=0\nPosX=12,5\n"),
+              true);
+    ASSERT_EQ(l.fallo, ffNinguno);
+    EXPECT_EQ(l.formato.NumColumnas, 3);
+    EXPECT_EQ(l.formato.Alto[0], 37.5);
+    ASSERT_EQ(l.formato.Objetos.size(), 2);
+    EXPECT_EQ(l.formato.Objetos[0].Texto, QStringLiteral("Nombre"));
+    EXPECT_EQ(l.formato.Objetos[1].PosX, 12.5);
 }
 
 // Code 28 is stored as custom paper 27 with Rollo set, so code that looks at Papel alone cannot
@@ -201,6 +236,32 @@
     ASSERT_EQ(LeerFormatoFichero(ruta, false, otra), ffNinguno);
     EXPECT_EQ(otra.NumCopias, 3);
     EXPECT_EQ(otra.Objetos[0].Texto, QStringLiteral("Total ")) << "trailing blank kept";
+}
+
+// Etiquetas is both a key of [Documento] and a section of its own; saving must not mix them up.
+TEST(GuardarFormatoFichero, ALabelFormatIsSavedWithItsColumnsAndHeight)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = EscribirFormato(
+        carpeta, QStringLiteral("f.fmt"),
+        kCabeceraEtiquetas + QStringLiteral("[Etiquetas]\nNumColumnas=2\nClaveDelEditor=7\n"
+                                            "[Banda0]\nAlto=30\n"));
+    TFormato f;
+    ASSERT_EQ(LeerFormatoFichero(ruta, true, f), ffNinguno);
+    f.NumColumnas = 4;
+    f.Alto[0] = 37.5;
+    ASSERT_TRUE(GuardarFormatoFichero(f));
+
+    text::IniFile escrito(ruta);
+    EXPECT_EQ(escrito.readString("Documento", "Etiquetas"), "1");
+    EXPECT_EQ(escrito.readString("Etiquetas", "NumColumnas"), "4");
+    EXPECT_EQ(escrito.readString("Etiquetas", "ClaveDelEditor"), "7");
+    EXPECT_EQ(escrito.readString("Banda0", "Alto"), "37,5");
+
+    TFormato otra;
+    ASSERT_EQ(LeerFormatoFichero(ruta, true, otra), ffNinguno);
+    EXPECT_EQ(otra.NumColumnas, 4);
+    EXPECT_EQ(otra.Alto[0], 37.5);
 }
 
 // A missing or different Formato value means the file is no format at all, while an absent or
@@ -236,6 +297,10 @@
          noValido},
         {"[Documento]\nFormato=Formato\nEtiquetas=1\n[Etiquetas]\nNumColumnas=0\n", true,
          ffNoValido, noValido},
+        {"[Documento]\nFormato=Formato\nEtiquetas=1\n[Banda0]\nAlto=-5\n", true, ffNoValido,
+         noValido},
+        {"[Documento]\nFormato=Formato\nEtiquetas=1\nIzquierdo=110\nDerecho=100\n", true,
+         ffNoValido, noValido},
         {"[Documento]\nFormato=Formato\nEtiquetas=0\nSuperior=200\nInferior=100\n", false,
          ffNoValido, noValido},
         {"[Documento]\nFormato=Formato\nEtiquetas=0\n[Banda0]\nAlto=150\n[Banda2]\nAlto=150\n",
@@ -266,6 +331,13 @@
     Lectura l(kCabecera + QStringLiteral("Papel=28\nPapelAncho=80\nPapelAlto=10\n"
                                          "[Banda0]\nAlto=40\n"));
     EXPECT_EQ(l.fallo, ffNinguno);
+
+    // The same paper for labels, where band 0 is the one that repeats.
+    Lectura rollo(kCabeceraEtiquetas + QStringLiteral("Papel=28\nPapelAncho=80\nPapelAlto=10\n"
+                                                      "[Banda0]\nAlto=40\n"),
+                  true);
+    EXPECT_EQ(rollo.fallo, ffNinguno);
+    EXPECT_TRUE(rollo.formato.Rollo);
 }
 
 // Zero tells a missing file from one that does not state its copies, which gives the default of 1.
